When the full-size save fixture cannot be prepared, the benchmarks often give the wrong reason. A failed Mono run shows up as a parse error on the save, a missing read timing goes unnoticed, and an error from our own writer is reported as differing bytes. Each of these failures should skip the benchmarks with its actual cause, so that people look in the right place.

Load collects three things that can fail separately: the output of the interop program, the save it writes, and our own reading and writing of that save. The present code streams the output straight into monoWriteUs and monoReadUs without looking at the stream state. It then parses the save and decides on a message in a single condition, !graph.ok() || f.monoWriteUs <= 0. Because the message prefers graph.error() whenever the graph is bad, "Mono gave no timings" appears only if the save was read successfully.

That order hides the most likely failure. CommandOutput returns an empty string when the command exits with an error, so after a crash under Mono both timings stay 0 and the save is probably missing. ReadGraph then receives an empty byte vector and fails, and the user sees a decoder error about a stream that was never produced. With the new order, the empty output is recognised before the bytes are parsed, and the problem reads "the interop program failed or printed nothing". The wording covers both cases because CommandOutput does not distinguish them.

The second gap is monoReadUs, which nothing checks. Take the output "write 900 read" with a readable save: monoWriteUs becomes 900, the last extraction fails, monoReadUs stays 0, and the present condition lets the fixture through. The read benchmark would then probably report a speedup of 0, which looks like a measurement. Under the new lines, a small function next to Fixture parses the output and returns true only if the stream is still good and both numbers are positive, so this input yields "Mono gave no timings". For "write 900 read 1200" it returns true and stores the same two values as before. Reaching the end of the text after the last number sets only eofbit, so a missing final newline does no harm.

The third case is the round trip. !ours.ok() || *ours != f.bytes gives one message for two different faults, and an encoder error loses its text. I split the condition, so a failed WriteGraph reports ours.error().ToString(), as the reader's failure already does, and the message about differing bytes is kept for bytes that really differ. Returning before f.graph is filled is the same state that a failed read already leaves behind, with problem set. I could have reordered only the existing ternary, but that would still leave the read timing and the writer's error uncovered.

The save is still loaded and the directory still removed before any of these checks, so the new early returns leave no files behind. I keep the existing texts for missing timings, reader errors and differing bytes. There is probably no unit test around a benchmark fixture. If one is added, it should pin down that empty output wins over a bad save, that output with only one timing is refused, and that two positive timings pass with their values unchanged.

@@ -30,6 +30,15 @@
     double monoReadUs = 0;
 };
 
+// Takes the write and the read timing from the interop program's output, each after its label;
+// false unless both are there and positive.
+bool ParseTimings(const std::string& output, Fixture& f) {
+    std::istringstream timings(output);
+    std::string label;
+    timings >> label >> f.monoWriteUs >> label >> f.monoReadUs;
+    return timings && f.monoWriteUs > 0 && f.monoReadUs > 0;
+}
+
 // Compiles the interop program, lets it write the full-size save and time BinaryFormatter on it.
 Fixture Load() {
     Fixture f;
@@ -42,20 +51,31 @@
         f.problem = "cannot compile the interop program: is Mono installed (tools/bootstrap.sh)?";
         return f;
     }
-    std::istringstream timings(
-        CommandOutput("mono " + exe + " bench " + std::to_string(kMonoIterations) + " " + save));
-    std::string label;
-    timings >> label >> f.monoWriteUs >> label >> f.monoReadUs;
+    const std::string output =
+        CommandOutput("mono " + exe + " bench " + std::to_string(kMonoIterations) + " " + save);
     std::ifstream in(save, std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove_all(dir);
+    // Mono's failures come first: without a good run the save is not worth parsing.
+    if (output.empty()) {
+        f.problem = "the interop program failed or printed nothing";
+        return f;
+    }
+    if (!ParseTimings(output, f)) {
+        f.problem = "Mono gave no timings";
+        return f;
+    }
     auto graph = nrbf::ReadGraph(f.bytes, nrbf::sample::SampleSchema());
-    if (!graph.ok() || f.monoWriteUs <= 0) {
-        f.problem = graph.ok() ? "Mono gave no timings" : graph.error().ToString();
+    if (!graph.ok()) {
+        f.problem = graph.error().ToString();
         return f;
     }
     auto ours = nrbf::WriteGraph(*graph);
-    if (!ours.ok() || *ours != f.bytes) f.problem = "our bytes differ from BinaryFormatter's";
+    if (!ours.ok()) {
+        f.problem = ours.error().ToString();
+        return f;
+    }
+    if (*ours != f.bytes) f.problem = "our bytes differ from BinaryFormatter's";
     f.graph.emplace(std::move(*graph));
     return f;
 }
